When a host name resolves to several addresses and none of them connects, the error describes only the address tried last. A refused connection, which tells the user that nobody listens there, is hidden if a later address is unreachable or silent. In that case the error should carry the refusal's code and mention the other kinds of failure too. Hosts with one address should report what they do today.

`connectTcp` walks through the resolved addresses and stores each failure in `last`, so every failure overwrites the one before it. When the loop runs out, `return last` hands back whatever the final address produced. For a name with both an IPv4 and an IPv6 address, the reported code therefore depends on the order in which the resolver lists them. That matters because `refusedCode` is how a caller learns that nobody listens at the address. The direct device transport, for example, passes `DDMS_E_DEVICE_NOT_FOUND` for it.

Take the peer "the device", a `refusedCode` of `DDMS_E_DEVICE_NOT_FOUND` and a host with two addresses, where the first refuses and the second fails with a network error. Today the result is `DDMS_E_CONNECTION_LOST`, and its message holds only the network error. With the failures collected, the code becomes `DDMS_E_DEVICE_NOT_FOUND`. The message starts with "cannot reach the device at" and the refusal, followed by "; another address: " and the network error's text. If the second address is silent instead, the present result is `DDMS_E_TIMEOUT`. The refusal then leads in the same way, and the time-out text follows it.

I want to keep the failures in a vector and fold them once, after the loop. A smaller fix would be to stop overwriting `last` once it holds `refusedCode`, but that only reverses which failure gets lost. A silent address next to a refusing one is useful to know about, since the server may well be behind the silent one. Letting the refusal lead is a judgement: of these outcomes it is the definite answer, while a time-out leaves the question open. Without any refusal the last failure still leads, so the code in those cases stays as it is now.

All the messages are built from `to.display()`, not from the individual address, so two addresses that fail alike give identical texts. Appending blindly would repeat the same sentence. The fold therefore skips a text that the message already contains, and two refusals read exactly like one. A single address yields its own code and message unchanged. The per-address time-out is not affected, and neither is the early return when a socket cannot be created: that error still goes back on its own. An empty list would still give a default `Status`, as it does now, but `resolveHost` promises at least one address when it succeeds.

The comment above `connectTcp` says that the result is the last address's failure, so it has to change as well. A test should pin down a refusal followed by another failure, and the same pair in reverse order, with `refusedCode` expected both times. It should also check that two refusals produce one sentence, and that two different failures without a refusal keep the last one's code. Such tests need a host name with several addresses, which probably depends on how the test machine resolves names.

@@ -58,6 +58,19 @@
 }
 
 const char* systemGetenv(const char* name) { return std::getenv(name); }
+
+// Folds the failures of a host's addresses, in the order they were tried, into one. The first
+// refusal (refusedCode) leads wherever it came, because it is the definite answer that nobody
+// listens; without one the last failure leads. The other texts follow, each once, so addresses
+// that all failed alike read like a single one.
+Status joinFailures(const std::vector<Status>& failures, int32_t refusedCode) {
+  Status joined;
+  for (const Status& f : failures)
+    if (joined.code != refusedCode) joined = f;
+  for (const Status& f : failures)
+    if (joined.message.find(f.message) == std::string::npos) joined.message += "; another address: " + f.message;
+  return joined;
+}
 
 // What startDeviceService hands a direct selection: the connection, for
 // finishDeviceService to open the stream on.
@@ -187,7 +200,7 @@
 }
 
 // Tries the resolved addresses in order and hands out the first that connects; if none does, the
-// result is the last address's failure. The timeout applies to each address, so two silent
+// result is joinFailures() of what each gave. The timeout applies to each address, so two silent
 // addresses with 1000 ms can take about 2000 ms. Only a refused connection yields refusedCode,
 // which lets each caller name its own "nobody listens" error. Failing to create a socket ends the
 // loop at once.
@@ -196,7 +209,7 @@
   std::string why;
   if (!pf::resolveHost(to.host, to.port, &addresses, &why))
     return Status::fail(DDMS_E_BAD_ADDRESS, "cannot resolve " + peer + "'s host '" + to.host + "': " + why);
-  Status last;
+  std::vector<Status> failures;
   for (const pf::SocketAddress& a : addresses) {
     platform::Socket s = pf::createStreamSocket(a);
     if (s == platform::kInvalidSocket)
@@ -205,31 +218,32 @@
     Conn conn(s);
     if (pf::startConnectTo(s, a) != 0) {
       const int e = pf::lastSocketError();
-      last = Status::fail(e == pf::kWsaEconnrefused ? refusedCode : DDMS_E_CONNECTION_LOST,
-                          "cannot reach " + peer + " at " + to.display() + " (" + socketErrorText(e) + ")");
+      failures.push_back(Status::fail(e == pf::kWsaEconnrefused ? refusedCode : DDMS_E_CONNECTION_LOST,
+                                      "cannot reach " + peer + " at " + to.display() + " (" + socketErrorText(e) + ")"));
       continue;
     }
     int pending = 0;
     // No limit (< 0) is the longest wait the platform takes.
     const int r = pf::waitConnected(s, timeoutMs < 0 ? INT_MAX : timeoutMs, &pending);
     if (r == 0) {
-      last = Status::fail(DDMS_E_TIMEOUT, peer + " at " + to.display() + " did not answer within " +
-                                              std::to_string(timeoutMs) + " ms");
+      failures.push_back(Status::fail(DDMS_E_TIMEOUT, peer + " at " + to.display() + " did not answer within " +
+                                                          std::to_string(timeoutMs) + " ms"));
       continue;
     }
     // A failed wait and a failed connection both end up in pending, so the one check below reports
     // either.
     if (r < 0) pending = pf::lastSocketError();
     if (pending != 0) {
-      last = Status::fail(pending == pf::kWsaEconnrefused ? refusedCode : DDMS_E_CONNECTION_LOST,
-                          "cannot reach " + peer + " at " + to.display() + " (" + socketErrorText(pending) + ")");
+      failures.push_back(Status::fail(pending == pf::kWsaEconnrefused ? refusedCode : DDMS_E_CONNECTION_LOST,
+                                      "cannot reach " + peer + " at " + to.display() + " (" +
+                                          socketErrorText(pending) + ")"));
       continue;
     }
     pf::setNoDelay(s);
     *out = std::move(conn);
     return Status::success();
   }
-  return last;
+  return joinFailures(failures, refusedCode);
 }
 
 Status Client::connect(Conn* out) const {
